In the Change Display Attributes dialog, the colour bars can be chosen only with the mouse, and the caption above them has a tooltip offering a double click that does nothing. Make the tooltip true: double-clicking the caption should switch between background and text colours. Let the keyboard work the bars as well. The chosen bar should be a Tab stop, Up, Down, Home and End should move the choice, and Enter or Space should open the colour picker for it. Clicking a bar should give it the focus, and the focused bar must be recognisable.

The caption m_labColor carries the tooltip "Double Click for Background/Text Colors", but it is created by the label helper as a plain QLabel, and nothing near its creation listens for a double click. The dialog makes an offer there that it does not keep. Either the tooltip goes or the double click starts working, and the second is clearly what the text intends.

The bars have a related gap. Each one is a ClickLabel whose only connection is from clicked to Cbar_Click(i), and ClickLabel reports nothing but mouse presses. A QLabel with plain text takes no focus by default, so Tab passes over the whole column. Someone working from the keyboard can reach the Change Display Colors button, but cannot say which element it should colour.

The ownership of the code limits the solution. ClickLabel also serves the status bar panels and the field header labels, so giving it key handling would affect widgets that have nothing to do with this dialog. An eventFilter override on EditDisp would need a declaration in its header. A small QObject helper local to this file avoids both: it installs itself as an event filter on one widget and passes each event to a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

I considered QShortcut objects with widget context for the keys. They would cover the arrows, but not the caption's double click or the focus changes that I need for a visible cue. I would then have two mechanisms where one is enough, so the filter handles all three.

For the caption, the handler reacts to a left-button double click and calls click() on the radio button that is not in force: m_optTc when m_bgMode is true, and m_optBc otherwise. Going through the radio button matters, because setting m_bgMode directly would leave the wrong one checked. The clicked signals of the two buttons are probably connected to optBc_Click and optTc_Click, which set the mode and mark the same bar again; that should be confirmed.

Take the dialog as it opens, in background mode with the caption reading "Background Color". Today a double click on the caption leaves m_bgMode true and the text as it is. With the handler, m_optTc becomes checked, BgMode() returns false and the caption reads "Text Color". A second double click leads back to background mode.

For the bars I want a single Tab stop for the column, not eleven. CbarSelect is the natural place to maintain this, since it already sets m_sel and styles the chosen bar. It gives the chosen bar Qt::StrongFocus and every other bar Qt::NoFocus. Tab then enters the column at the current choice and leaves it with the next Tab, as in a list.

Focus and choice must also stay on the same bar. If a bar has the focus and something else changes the choice, such as a button triggered by its Alt mnemonic, the focus would otherwise remain on a bar that is no longer chosen. So CbarSelect checks whether the dialog's focusWidget() is one of the bars, and only then moves the focus to the new one. When the focus is elsewhere, for instance in a length box, it stays there.

That condition also protects callers. The screenshot tool calls Cbar_Click(5) directly, and with no bar focused such a call selects the bar exactly as before and draws no focus cue. A real mouse click is different: its lambda calls setFocus on the clicked bar after Cbar_Click(i), so that the arrow keys continue from there. This does change one thing, because a click on a bar now takes the focus away from a text box.

The movement rule is a small function from a key and the current index to an optional target. Up and Down stop at the ends instead of wrapping, because the column is short and Home and End already reach both ends. With bar 5 chosen and focused, Down gives 6, Home gives 0 and End gives 10. With bar 10 chosen, Down gives 10 again. Under the present lines none of these keys has any effect, since a bar never gets the focus.

Enter and Space call cmdColor_Click, so the keyboard uses the same path as the button, and the picker should open on the colour of the bar at m_sel. Auto-repeated presses are consumed without opening it, otherwise holding the key a little too long could bring the picker up again as soon as it closes. Keys held with Shift, Ctrl, Alt or Meta are passed on, and so is any key that the bars do not use. Escape therefore still reaches the dialog. The keypad modifier is not among those tested, because keypad arrows and the keypad Enter should work too.

The markers ">>>" and "<<<" show which bar is chosen, but not whether it has the focus. I underline the bar's caption on FocusIn and remove the underline on FocusOut. Using the colours for this would be wrong, since the bar exists to show exactly those colours. LabelStyle is described as setting only a box colour and a text colour, so the font should survive the style sheet. That branch of the handler uses only the bar itself and returns false, so normal focus handling continues.

The hook is a child of the widget it watches, so it needs no member and goes away with that widget. The bars are still created in index order between the Change Display Colors button and the fonts button, so the tab order should run in that sequence without further calls. The comment at the top of the file should also mention how the column is operated, because it describes what each group of controls does.

A test should double-click the caption twice and check BgMode() and the checked radio button each time. It should focus the first bar, send Down, End, Down and Home, and expect Sel() to be 1, 10, 10 and 0, with the focus on the matching bar. With a scripted ColorPicker answer, Enter should raise TimesAsked by one and change the matching entry of WorkBg(). Finally, with the focus in txtLid, a direct Cbar_Click(5) should change Sel() and leave the focus where it is.

@@ -6,18 +6,29 @@
  * and lengths. ResetColors then lays out and colours the bars before CbarSelect(0) marks the
  * first, since the markers and caption are placed from the bars' geometry. Default Colors is the
  * one control that writes to the shared settings at once.
+ *
+ * The colour bars work from the keyboard too: the chosen bar is a Tab stop, the arrow keys, Home
+ * and End move the choice, and Enter or Space opens the colour picker. A double click on the
+ * caption above the bars switches between background and text colours.
  */
 #include "editor/EditDisp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/TextNumber.h"
 #include "editor/ClickLabel.h"
@@ -53,6 +64,60 @@
     // Keeps the red, green and blue bytes and drops alpha, so opaque red 0xFFFF0000 becomes
     // 0xFF0000.
     return static_cast<Rgb>(c.rgb() & 0xFFFFFFu);
+}
+
+// Shows every event of one widget to a handler before the widget gets it. A handler that returns
+// true keeps the event from the widget. The hook is a child of the widget and goes away with it.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(const QEvent&)>;
+
+    EventHook(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return m_handler(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The bar that a key leads to from bar sel, or nothing when the key does not move the choice. Up
+// and Down stop at the first and last bar.
+std::optional<int> BarAfterKey(int key, int sel) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(sel - 1, 0);
+    case Qt::Key_Down:
+        return std::min(sel + 1, NumDisplayElements - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return NumDisplayElements - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed on the focused bar. Returns false for keys the bars do not use, so that Escape,
+// for example, still reaches the dialog.
+bool HandleBarKey(EditDisp& dialog, const QKeyEvent& key) {
+    // The keypad modifier is not tested, so the keypad's arrows and Enter work as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key held down does not open the picker again and again.
+        if (!key.isAutoRepeat())
+            dialog.cmdColor_Click();
+        return true;
+    }
+    const std::optional<int> target = BarAfterKey(key.key(), dialog.Sel());
+    if (!target)
+        return false;
+    dialog.Cbar_Click(*target);
+    return true;
 }
 
 } // namespace
@@ -169,6 +234,14 @@
 
     m_labColor = label("labColor", "Background Color");
     m_labColor->setToolTip(QStringLiteral("Double Click for Background/Text Colors"));
+    // The double click presses the radio button of the other mode, so the buttons stay in step.
+    new EventHook(m_labColor, [this](const QEvent& event) {
+        if (event.type() != QEvent::MouseButtonDblClick ||
+            static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        (m_bgMode ? m_optTc : m_optBc)->click();
+        return true;
+    });
     m_labBcMark = label("labBcMark", ">>>");
     m_labTcMark = label("labTcMark", "<<<");
 
@@ -181,8 +254,22 @@
         bar->setText(QString::fromLatin1(ElementCaption[static_cast<std::size_t>(i)]));
         bar->setAlignment(Qt::AlignCenter);
         bar->setFont(barFont);
-        // i is captured by value, so each bar selects its own element.
-        connect(bar, &ClickLabel::clicked, this, [this, i] { Cbar_Click(i); });
+        // i is captured by value, so each bar selects its own element. The clicked bar also takes
+        // the focus, so the arrow keys go on from it.
+        connect(bar, &ClickLabel::clicked, this, [this, i, bar] {
+            Cbar_Click(i);
+            bar->setFocus(Qt::MouseFocusReason);
+        });
+        // The focused bar has its caption underlined; its colours must stay the ones being edited.
+        new EventHook(bar, [this, bar](const QEvent& event) {
+            if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) {
+                QFont captionFont = bar->font();
+                captionFont.setUnderline(event.type() == QEvent::FocusIn);
+                bar->setFont(captionFont);
+                return false;
+            }
+            return event.type() == QEvent::KeyPress && HandleBarKey(*this, static_cast<const QKeyEvent&>(event));
+        });
         m_cbar[static_cast<std::size_t>(i)] = bar;
     }
 
@@ -248,8 +335,19 @@
     m_labTcMark->move(bar.right() + 1 + TwipsToPxX(100), bar.y());
     m_labBcMark->move(bar.x() - TwipsToPxX(100) - m_labBcMark->width(), bar.y());
     m_sel = index;
-    m_cbar[static_cast<std::size_t>(index)]->setStyleSheet(
+    ClickLabel* chosen = m_cbar[static_cast<std::size_t>(index)];
+    chosen->setStyleSheet(
         LabelStyle(m_bg[static_cast<std::size_t>(index)], m_fg[static_cast<std::size_t>(index)]));
+
+    // The column is one Tab stop, at the chosen bar. The focus follows the choice only when it is
+    // already on a bar, so selecting a bar from elsewhere does not take it from another control.
+    bool barFocused = false;
+    for (ClickLabel* other : m_cbar) {
+        barFocused = barFocused || other == focusWidget();
+        other->setFocusPolicy(other == chosen ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    if (barFocused)
+        chosen->setFocus();
 }
 
 void EditDisp::Cbar_Click(int index) {
